The shadow culling tests check that leaving casters out of cascades changes no texel, but the whole field of casters is drawn from one camera position, under one sun direction and with the default split weight, shadow distance and crop. A culling rectangle that is wrong only for another view, sun or split passes unnoticed. The tests should hold the same promise for several views and suns, for other cascade settings, for a caster moving through the cascades and for one reaching all four. An atlas mismatch in the field tests should also say which cascade it is in.

The documented promise of `mIsCullingCasters` is that casters wholly outside a cascade's rectangle are left out and that the depth written is the same either way. The field test checks this well for one arrangement: 240 boxes and two long walls, drawn with and without culling, on both the single-pass path and the four-pass path. What it does not vary is the thing the rectangles are fitted to, which is the camera's view, the sun and the settings.

That arrangement is fixed in two places. `SetUp` looks level down -z from (0, 2, 0), and `DrawShadows` starts from a default `ShadowSettings` and passes the literal sun direction (0.55, 0.45, 0.7). A mistake in the culling test that needs a sun with a negative x, or a camera turned towards +z, therefore has nothing to show it. The same holds for linear splits and for an unsnapped crop.

I want to vary these without changing every existing call. `DrawShadows(isSinglePass, isCulling)` reads well as it is, and its two arguments are exactly the two things each comparison flips. So I keep the signature and let the function copy a fixture member `mSettings` and read `mSunDirection`. With the members at their initial values, the settings are the defaults and the sun is (0.55, 0.45, 0.7), so the existing cases draw what they draw today.

The alternative is to pass settings and sun as further arguments. That would make each call longer and would let the drawn pass and the culled pass receive different values by accident, which would make the comparison meaningless. Map size, single pass and culling are still set inside `DrawShadows` after the copy, because the readback buffer is sized from `kCullingAtlasSide` and a test must not be able to change the map size under it.

The camera needs the same treatment. The cascades use the camera's last built view, so moving the camera without rebuilding the view would silently test the old one. `LookFrom` does both steps together, and `SetUp` uses it for the default view: position (0, 2, 0) and target (0, 2, -10), the same values as now.

The field of boxes becomes `AddField`, since two more tests need it. Its loops, sizes and angles stay the same, and the existing field test keeps all its counts: 4 instances per caster without culling, fewer than 2 per caster with culling, and at least the number of casters minus 20.

The mismatch count is also awkward. It adds up differing texels over the whole atlas, so 5 wrong texels in cascade 2 are reported as 5 and nothing tells me where they are. `DifferingIn` counts within one quadrant, so the same fault reports 5 for cascade 2 and 0 for the other three. The four quadrants of 256 x 256 texels tile the 512 x 512 atlas exactly, so checking each cascade for 0 covers every texel that the single sum covers.

`CoveredIn` and `DifferingIn` both need the position of a quadrant's texel in the atlas, so I compute it in one place, `TexelIndex`. For cascade 3 and texel (10, 20) the column is 256 + 10 = 266, the row is 256 + 20 = 276, and the index is 276 * 512 + 266 = 141578. The present expression in `CoveredIn` gives the same index.

For the views I choose three that differ in kind: from above with a high sun, across the field with the sun on the negative x side, and from the far end looking back with the sun behind the camera. All three sun vectors have unit length, and none is vertical, because a straight-down sun could make the sun's own view degenerate, which is a different question. Each view still looks into the field, so the last cascade, probably a few hundred metres deep, has boxes in it.

For the settings I vary one value at a time: a split weight of 0, which is linear, a split weight of 1, which is logarithmic, a shadow distance of 120 instead of 500, and a crop without snapping. A single varied value means that a failing trace name points at its cause. I leave filtering values such as the bias and the Poisson divisors alone, since by their names they probably concern sampling the shadow texture and not which casters are drawn.

An equality check can pass for an empty reason: nothing is drawn, or nothing is culled. So the shared comparison also requires at least one covered texel in the last cascade and strictly fewer instances with culling than without. I do not carry over the threshold of 200 texels or the count limits of the existing field test, because they were chosen for its one view and would only be guesses elsewhere.

A field can hide what happens to a single box, because another box may cover the same texels. So a lone 10 m cube walks away and aside in 14 steps. At step 3 it stands at (36, 5, -60), and at step 14 at (168, 5, -280). It stays inside the 90 degree view, because 12 m aside for every 20 m ahead is about 31 degrees. At each step the atlases must match, and the culled pass must draw at least as many instances as there are cascades with covered texels. I do not demand equality there, since a bounds test may keep a caster that ends up covering no texel. More than four instances of one caster would be a duplicate, so that is an upper limit.

The opposite extreme is a caster that no cascade may lose. A block 400 m long centred at z = -200 runs from the camera to z = -400 around the view axis, so it should pass through all four slices. There the count can be exact: every cascade has covered texels, and the culled pass draws 4 instances in total. I check the sum and not the individual draws, because the two paths split their draws differently.

The extra cost is acceptable with the small atlas: the three views and four settings need 28 shadow passes, and the walk needs 56 passes of a single cube. Each new test keeps the `ReportRecorder` check, so an engine error reported in one of the new arrangements fails the test even if the depth is right. What the tests should pin down is the promise itself, and I avoid asserting split distances or rectangle sizes, which belong to the implementation.

@@ -29,7 +29,7 @@
 
 	// A camera 2 m above the ground looking level down -z, a 16:9 view of 90 degrees across, and a low sun from
 	// the side and behind: the cascades' rectangles differ in size and place, and a caster far ahead or aside lies
-	// outside the nearer ones.
+	// outside the nearer ones. A test may look from elsewhere, turn the sun or change the settings.
 	class ShadowCullingTest : public ::testing::Test
 	{
 	protected:
@@ -40,8 +40,7 @@
 		{
 			ASSERT_TRUE(mContext.IsValid());
 			Pyrelith::theMeshManager.CreateGraphicsContext();
-			mCamera.SetLookAt(Vector3(0.0f, 2.0f, -10.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
-			mCamera.GetWorldToView();
+			LookFrom(Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, -10.0f));
 			mProjection = Matrix4::Identity;
 			mProjection[0] = 1.0f;
 			mProjection[5] = 16.0f / 9.0f;
@@ -52,6 +51,13 @@
 		{
 			mGraphics.clear();
 			Pyrelith::theMeshManager.DestroyGraphicsContext();
+		}
+
+		// Places the camera and builds its view, the one the cascades are fitted to.
+		void LookFrom(const Vector3& position, const Vector3& target)
+		{
+			mCamera.SetLookAt(target, position, Vector3(0.0f, 1.0f, 0.0f));
+			mCamera.GetWorldToView();
 		}
 
 		// A unit cube about the origin, each face wound counter-clockwise seen from outside.
@@ -90,6 +96,26 @@
 			return caster;
 		}
 
+		// A field of 240 boxes of every size and turn over the first view and beside it, more than one block of 128,
+		// and a few long walls across several cascades' edges.
+		void AddField(void)
+		{
+			for (int row = 0; row < 16; ++row)
+			{
+				for (int column = 0; column < 15; ++column)
+				{
+					const float ahead = 1.5f * static_cast<float>(row * row) + 0.5f * static_cast<float>(column);
+					const float aside = (static_cast<float>(column) - 7.0f) * (2.0f + 0.4f * ahead);
+					const float size = 0.4f + 0.05f * ahead + 0.3f * static_cast<float>((row + column) % 4);
+					AddCaster(Vector3(aside, 0.5f * size, -ahead),
+						Vector3(size, size * (1.0f + 0.5f * static_cast<float>(column % 3)), 0.6f * size),
+						0.37f * static_cast<float>(row * 15 + column));
+				}
+			}
+			AddCaster(Vector3(0.0f, 1.0f, -30.0f), Vector3(80.0f, 2.0f, 0.5f), 0.1f);
+			AddCaster(Vector3(-12.0f, 3.0f, -60.0f), Vector3(0.5f, 6.0f, 120.0f), 0.0f);
+		}
+
 		struct Pass
 		{
 			std::vector<float> atlas; //depth of every texel, row by row from the bottom
@@ -98,12 +124,12 @@
 
 		Pass DrawShadows(bool isSinglePass, bool isCulling)
 		{
-			ShadowSettings settings;
+			ShadowSettings settings = mSettings;
 			settings.mMapSize = kCullingMapSize;
 			settings.mIsSinglePass = isSinglePass;
 			settings.mIsCullingCasters = isCulling;
 			CascadedShadowMaps shadows(settings);
-			shadows.ComputeCascades(settings, mProjection, mCamera, Vector3(0.55f, 0.45f, 0.7f));
+			shadows.ComputeCascades(settings, mProjection, mCamera, mSunDirection);
 			Pass pass;
 			{
 				//The frame's 3D state, as the framework's renderer sets it.
@@ -129,6 +155,14 @@
 			return pass;
 		}
 
+		// Where the texel (x, y) of a cascade's quadrant lies in the atlas.
+		static size_t TexelIndex(int cascade, int x, int y)
+		{
+			const int column = (cascade % 2) * kCullingMapSize + x;
+			const int row = (cascade / 2) * kCullingMapSize + y;
+			return static_cast<size_t>(row * kCullingAtlasSide + column);
+		}
+
 		// Texels of cascade's quadrant that a caster covers.
 		static size_t CoveredIn(const Pass& pass, int cascade)
 		{
@@ -137,12 +171,41 @@
 			{
 				for (int x = 0; x < kCullingMapSize; ++x)
 				{
-					const int column = (cascade % 2) * kCullingMapSize + x;
-					const int row = (cascade / 2) * kCullingMapSize + y;
-					covered += (pass.atlas[static_cast<size_t>(row * kCullingAtlasSide + column)] < 1.0f) ? 1 : 0;
+					covered += (pass.atlas[TexelIndex(cascade, x, y)] < 1.0f) ? 1 : 0;
 				}
 			}
 			return covered;
+		}
+
+		// Texels of cascade's quadrant whose depth is not the same in both passes.
+		static size_t DifferingIn(const Pass& first, const Pass& second, int cascade)
+		{
+			size_t differing = 0;
+			for (int y = 0; y < kCullingMapSize; ++y)
+			{
+				for (int x = 0; x < kCullingMapSize; ++x)
+				{
+					const size_t texel = TexelIndex(cascade, x, y);
+					differing += (first.atlas[texel] != second.atlas[texel]) ? 1 : 0;
+				}
+			}
+			return differing;
+		}
+
+		// Draws the casters with and without culling, on both paths: the same depth from fewer instances.
+		void ExpectCullingKeepsTheAtlas(void)
+		{
+			for (const bool isSinglePass : { true, false })
+			{
+				const Pass drawn = DrawShadows(isSinglePass, false);
+				const Pass culled = DrawShadows(isSinglePass, true);
+				for (int cascade = 0; cascade < CascadedShadowMaps::kCascadeCount; ++cascade)
+				{
+					EXPECT_EQ(0u, DifferingIn(drawn, culled, cascade)) << "cascade " << cascade << "; single pass " << isSinglePass;
+				}
+				EXPECT_GT(CoveredIn(drawn, CascadedShadowMaps::kCascadeCount - 1), 0u) << "casters land in the last cascade";
+				EXPECT_LT(Instances(culled), Instances(drawn)) << "some casters are left out; single pass " << isSinglePass;
+			}
 		}
 
 		static GLsizei Instances(const Pass& pass)
@@ -153,6 +216,8 @@
 		RenderQueueContext mContext;
 		Pyrelith::Camera mCamera;
 		Matrix4 mProjection;
+		ShadowSettings mSettings; //map size, single pass and culling are set by DrawShadows
+		Vector3 mSunDirection = Vector3(0.55f, 0.45f, 0.7f);
 		Pyrelith::MeshHandle mCube;
 		std::vector<std::unique_ptr<Graphic>> mGraphics;
 	};
@@ -161,21 +226,7 @@
 TEST_F(ShadowCullingTest, LeavingCastersOutOfCascadesKeepsEveryTexelOfTheAtlas)
 {
 	ReportRecorder recorder;
-	//A field of 240 boxes of every size and turn over the view and beside it, more than one block of 128, and a
-	//few long walls across several cascades' edges.
-	for (int row = 0; row < 16; ++row)
-	{
-		for (int column = 0; column < 15; ++column)
-		{
-			const float ahead = 1.5f * static_cast<float>(row * row) + 0.5f * static_cast<float>(column);
-			const float aside = (static_cast<float>(column) - 7.0f) * (2.0f + 0.4f * ahead);
-			const float size = 0.4f + 0.05f * ahead + 0.3f * static_cast<float>((row + column) % 4);
-			AddCaster(Vector3(aside, 0.5f * size, -ahead), Vector3(size, size * (1.0f + 0.5f * static_cast<float>(column % 3)), 0.6f * size),
-				0.37f * static_cast<float>(row * 15 + column));
-		}
-	}
-	AddCaster(Vector3(0.0f, 1.0f, -30.0f), Vector3(80.0f, 2.0f, 0.5f), 0.1f);
-	AddCaster(Vector3(-12.0f, 3.0f, -60.0f), Vector3(0.5f, 6.0f, 120.0f), 0.0f);
+	AddField();
 
 	for (const bool isSinglePass : { true, false })
 	{
@@ -184,16 +235,110 @@
 		for (int cascade = 0; cascade < CascadedShadowMaps::kCascadeCount; ++cascade)
 		{
 			EXPECT_GT(CoveredIn(drawn, cascade), 200u) << "casters land in cascade " << cascade;
-		}
-		size_t differing = 0;
-		for (size_t texel = 0; texel < drawn.atlas.size(); ++texel)
-		{
-			differing += (drawn.atlas[texel] != culled.atlas[texel]) ? 1 : 0;
-		}
-		EXPECT_EQ(0u, differing) << "the whole atlas, texel for texel; single pass " << isSinglePass;
+			EXPECT_EQ(0u, DifferingIn(drawn, culled, cascade)) << "cascade " << cascade << ", texel for texel; single pass " << isSinglePass;
+		}
 		EXPECT_EQ(4 * static_cast<GLsizei>(mGraphics.size()), Instances(drawn)) << "every caster into every cascade";
 		EXPECT_LT(Instances(culled), 2 * static_cast<GLsizei>(mGraphics.size())) << "most casters reach one or two cascades";
 		EXPECT_GE(Instances(culled), static_cast<GLsizei>(mGraphics.size()) - 20) << "only the few outside every one are left out";
+	}
+	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
+}
+
+TEST_F(ShadowCullingTest, TheAtlasIsKeptForOtherViewsAndSuns)
+{
+	struct View
+	{
+		const char* name;
+		Vector3 position;
+		Vector3 target;
+		Vector3 sunDirection;
+	};
+	const View views[] = {
+		{ "from above, a high sun", Vector3(0.0f, 60.0f, 40.0f), Vector3(0.0f, 0.0f, -60.0f), Vector3(0.28f, 0.96f, 0.0f) },
+		{ "across the field", Vector3(-40.0f, 3.0f, -20.0f), Vector3(40.0f, 1.0f, -60.0f), Vector3(-0.8f, 0.36f, 0.48f) },
+		{ "back from the far end", Vector3(0.0f, 4.0f, -330.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(0.48f, 0.6f, -0.64f) },
+	};
+	ReportRecorder recorder;
+	AddField();
+	for (const View& view : views)
+	{
+		SCOPED_TRACE(view.name);
+		LookFrom(view.position, view.target);
+		mSunDirection = view.sunDirection;
+		ExpectCullingKeepsTheAtlas();
+	}
+	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
+}
+
+TEST_F(ShadowCullingTest, TheAtlasIsKeptForOtherSplitsDistancesAndCrops)
+{
+	struct Variant
+	{
+		const char* name;
+		float shadowDistance;
+		float splitWeight;
+		bool isStableCrop;
+	};
+	const Variant variants[] = {
+		{ "linear splits", 500.0f, 0.0f, true },
+		{ "logarithmic splits", 500.0f, 1.0f, true },
+		{ "a short shadow distance", 120.0f, 0.756842f, true },
+		{ "a crop without snapping", 500.0f, 0.756842f, false },
+	};
+	ReportRecorder recorder;
+	AddField();
+	for (const Variant& variant : variants)
+	{
+		SCOPED_TRACE(variant.name);
+		mSettings.mShadowDistance = variant.shadowDistance;
+		mSettings.mSplitWeight = variant.splitWeight;
+		mSettings.mIsStableCrop = variant.isStableCrop;
+		ExpectCullingKeepsTheAtlas();
+	}
+	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
+}
+
+TEST_F(ShadowCullingTest, AWalkingCasterIsKeptInEveryCascadeItCovers)
+{
+	ReportRecorder recorder;
+	//Away from the camera and aside, always within the view, from the nearer cascades to the farther ones.
+	Graphic& caster = AddCaster(Vector3(0.0f, 5.0f, 0.0f), Vector3(10.0f, 10.0f, 10.0f), 0.3f);
+	for (int step = 1; step <= 14; ++step)
+	{
+		caster.GetTransform().SetPosition(12.0f * static_cast<float>(step), 5.0f, -20.0f * static_cast<float>(step));
+		for (const bool isSinglePass : { true, false })
+		{
+			const Pass drawn = DrawShadows(isSinglePass, false);
+			const Pass culled = DrawShadows(isSinglePass, true);
+			GLsizei reached = 0;
+			for (int cascade = 0; cascade < CascadedShadowMaps::kCascadeCount; ++cascade)
+			{
+				EXPECT_EQ(0u, DifferingIn(drawn, culled, cascade)) << "step " << step << ", cascade " << cascade;
+				reached += (CoveredIn(drawn, cascade) > 0) ? 1 : 0;
+			}
+			EXPECT_GE(reached, 1) << "step " << step;
+			EXPECT_GE(Instances(culled), reached) << "step " << step;
+			EXPECT_LE(Instances(culled), 4) << "at most once into each cascade; step " << step;
+		}
+	}
+	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
+}
+
+TEST_F(ShadowCullingTest, ACasterThroughEverySliceIsDrawnIntoAllFourCascades)
+{
+	ReportRecorder recorder;
+	//Along the view from the camera to 400 m ahead.
+	AddCaster(Vector3(0.0f, 10.0f, -200.0f), Vector3(20.0f, 20.0f, 400.0f), 0.0f);
+	for (const bool isSinglePass : { true, false })
+	{
+		const Pass drawn = DrawShadows(isSinglePass, false);
+		const Pass culled = DrawShadows(isSinglePass, true);
+		for (int cascade = 0; cascade < CascadedShadowMaps::kCascadeCount; ++cascade)
+		{
+			EXPECT_GT(CoveredIn(culled, cascade), 0u) << "cascade " << cascade;
+			EXPECT_EQ(0u, DifferingIn(drawn, culled, cascade)) << "cascade " << cascade;
+		}
+		EXPECT_EQ(4, Instances(culled)) << "single pass " << isSinglePass;
 	}
 	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
 }
